A copy into a new file only cleans up after itself if `copy_to_new_file` lives long enough to do so. If the process is killed or crashes halfway, or if the `cancelled` callback throws, the partial target stays in the user's folder, where it can pass for a finished file. We want an unfinished target to disappear in those cases too, wherever the volume supports it. Volumes that do not should keep today's cleanup. Results and error codes for existing callers should stay the same. It is acceptable that other programs can no longer query the target's attributes while the copy runs.

The cleanup in `copy_to_new_file` is ordinary code that runs after the copy. The inner block closes the handle of the target, and then `DeleteFileW` removes the file by name if `copied.result` is anything but `Copied`. This works for a failed write and for a cancel, because both come back as a `Copying` value. It does nothing when control never reaches that line.

There are two ways to miss it. The first is the end of the process: a crash, a kill from the task manager, or a forced logoff during a long copy. Windows closes the handles, but a plain close keeps the file. The second is an exception. The buffer in `copy_blocks` is a `std::vector` of 1 MiB that can throw `std::bad_alloc`, and `cancelled` is a caller's function that may throw as well. Unwinding closes `to` through `FileDescriptor`, yet it skips `DeleteFileW`.

A third weakness is smaller. Between the close and the delete, the file is an ordinary file that anyone can open. A scanner that opens it in that moment without sharing deletion makes `DeleteFileW` fail, and its return value is ignored. The header promises that on any result other than `Copied` the target has been removed again, so the present code can break that promise silently.

The remedy that fits is to let the system own the cleanup. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the same call can take the mark back. So I mark the target right after creating it, copy, flush, and take the mark back only when everything has succeeded. Whoever closes the handle before that point, be it the destructor or the system tearing down the process, removes the partial file.

`FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW` looks simpler, but the disposition call does not undo it in the same dependable way, so a finished copy would be lost. A guard object that calls `DeleteFileW` in its destructor would cover exceptions but not a killed process. Sweeping for leftovers at the next start would need names and state that this code does not have, and it would risk deleting a file that belongs to the user.

Marking needs the `DELETE` access right on the handle, which the present `GENERIC_WRITE` does not include. A folder on some server might grant writing but refuse that extra right, and a copy that works there today must go on working. So `create_target` asks for both rights first, and only on `ERROR_ACCESS_DENIED` does it ask again for `GENERIC_WRITE` alone. If the folder really is closed to the user, the second attempt should be refused with the same code, so the caller still gets `Failed` with access denied. An existing name gives `ERROR_FILE_EXISTS` at the first attempt and is not retried. `CREATE_NEW` stays in both attempts, so an existing file is never opened.

A volume may also refuse the mark itself. Then `set_deleted_on_close` returns false, the local `marked` stays false, and the delete by name runs exactly as it does now. I do not want to treat this as a failure, because the mark is a safety net and the copy itself can still succeed. When `marked` is true, on the other hand, I skip `DeleteFileW`. The file is already gone once the block ends, and another program could have created its own file of that name in the meantime, which a delete by name would then hit.

The order at the end matters. The flush moves out of `copy_blocks` into `keep_target`, next to the step that takes the mark back, because together they turn a partial file into a finished one. The flush comes first, so a failed flush leaves the mark in place and the target goes away with its handle. If taking the mark back fails, the file will vanish on close, so `keep_target` has to return `copy_failure` with that code. Reporting `Copied` there would let the caller go on to rename a file that no longer exists.

Take a source of 2.5 MiB and a process that is killed after two blocks. With the present lines, the target holds 2 MiB, the system closes the handle, and a file of 2 MiB stays in the folder under the target's name. With the new lines, the target carries the mark at that moment, so closing the handle deletes it and the folder is as it was before the copy.

Now take the same source with a `cancelled` that returns true on its third call. Today the block closes the 2 MiB target, `DeleteFileW` removes it, and the result is `Cancelled`. Afterwards the result is still `Cancelled` and the target is still gone, but the close itself removes it. If nothing is cancelled, all 2.5 MiB are written, flushed and kept, and the result is `Copied`. The calls to `cancelled` do not move, so a caller that counts them sees no difference.

One effect is visible from outside. The target is already opened with a share mode of 0, so nobody can read its data during the copy. Once it is marked, even a query for its attributes is refused, usually with access denied, until the copy is complete. The function that places finished files passes its own `cancelled`, which probably only checks whether the user asked to stop, so I do not expect it to look at the target. That is still worth a quick check.

The mark lives in the system's memory and not on the disk, so it does not outlast a power cut: a partial target can still remain after one. That is no worse than today, and the flush still guards the finished file. The comment at the top has to change along with the behaviour, since it says that a partial target is closed and then deleted, which is now only the fallback. The comment on the delete needs the same correction.

For tests, the simplest new one passes a `cancelled` that throws on its second call, catches the exception, and checks that the target does not exist; the present lines fail that. A second could start a child process that copies a large file, terminate it midway, and check the folder. A completed copy should also be compared with its source after the function returns, because a mark left in place by mistake would show up there as a missing file. The existing cases for a taken name, a missing source and a cancel should hold unchanged.

@@ -2,8 +2,9 @@
  * Puts files in place by renaming within a volume or by copying into a new file, and tells whether
  * two paths share a volume. A refused rename is sorted into a taken name, another volume or a
  * plain failure, so that a caller can choose what to do next. A copy reports success only after
- * its data is flushed; when it fails or is cancelled midway, the partial target is closed and then
- * deleted.
+ * its data is flushed. Until then its target is marked for deletion, so that the system removes a
+ * partial one as soon as its handle closes, even when the process is killed. Where the volume
+ * refuses the mark, a partial target is closed and then deleted by name.
  */
 #include "platform/file_placement.h"
 
@@ -31,6 +32,16 @@
     return reinterpret_cast<HANDLE>(owner.get());
 }
 
+// Sets or takes back the mark that makes the system delete the file when its last handle closes.
+// The handle needs the DELETE right. False when the system refuses; GetLastError() says why.
+bool set_deleted_on_close(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{deleted};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// Only moves the bytes: Copied means that all of them were written, not yet that they are on the
+// disk. keep_target does the rest.
 Copying copy_blocks(HANDLE from, HANDLE to, const std::function<bool()>& cancelled) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -50,9 +61,19 @@
                 return copy_failure(GetLastError());
         }
     }
+    return {CopyResult::Copied, {}};
+}
+
+// Turns a fully written target into a finished one. `marked` tells whether it still carries the
+// mark for deletion.
+Copying keep_target(HANDLE to, bool marked) {
     // A file that is not on the disk yet is not whole: the rename that follows would otherwise
     // be able to outlive the data after a power cut.
     if (!FlushFileBuffers(to))
+        return copy_failure(GetLastError());
+    // Taken back last, so that a failed flush still removes the target. If the mark cannot be
+    // taken back, the file goes away with its handle, and the copy has failed.
+    if (marked && !set_deleted_on_close(to, false))
         return copy_failure(GetLastError());
     return {CopyResult::Copied, {}};
 }
@@ -70,6 +91,21 @@
     CloseHandle(entry);
     serial = information.dwVolumeSerialNumber;
     return known;
+}
+
+// CREATE_NEW never opens an existing file; the new one gets the folder's inherited rights.
+HANDLE create_new(const std::filesystem::path& target, DWORD access) {
+    return CreateFileW(target.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Asks for the right to delete as well, which the mark needs. A folder that refuses only that
+// right can still take the copy, so the second attempt does without it.
+HANDLE create_target(const std::filesystem::path& target) {
+    HANDLE file = create_new(target, GENERIC_WRITE | DELETE);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = create_new(target, GENERIC_WRITE);
+    return file;
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The target is marked for deletion from its creation until the copy is complete, so an exception
+// from `cancelled` or the end of the process removes it too. While it is marked, other programs
+// cannot even ask for its attributes.
 Copying copy_to_new_file(const std::filesystem::path& source, const std::filesystem::path& target,
                          const std::function<bool()>& cancelled) {
     // Writers are not let in while the source is open, so its content cannot change during the
@@ -107,19 +146,22 @@
     if (!from.valid())
         return copy_failure(GetLastError());
     Copying copied;
+    bool marked = false;
     {
-        // CREATE_NEW never opens an existing file; the new one gets the folder's inherited rights.
-        FileDescriptor to(reinterpret_cast<NativeHandle>(
-            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)));
+        FileDescriptor to(reinterpret_cast<NativeHandle>(create_target(target)));
         if (!to.valid())
             return copy_failure(GetLastError());
+        // A refusal does not stop the copy: the delete by name below takes over.
+        marked = set_deleted_on_close(as_handle(to), true);
         copied = copy_blocks(as_handle(from), as_handle(to), cancelled);
+        if (copied.result == CopyResult::Copied)
+            copied = keep_target(as_handle(to), marked);
     }
-    // A target that already existed never gets here, because CREATE_NEW failed above. The inner
-    // block must have ended first: its handle shares nothing, so the delete would be refused while
-    // it was open.
-    if (copied.result != CopyResult::Copied)
+    // A marked target went away with its handle, and the name may belong to another program's file
+    // by now, so only an unmarked one is deleted by name. A target that already existed never gets
+    // here, because CREATE_NEW failed above. The inner block must have ended first: its handle
+    // shares nothing, so the delete would be refused while it was open.
+    if (copied.result != CopyResult::Copied && !marked)
         DeleteFileW(target.c_str());
     return copied;
 }
